A histogram silently drops any y columns and aggregate the model asked for, so the model may describe a chart the user does not see. The successful draw_chart result should tell the model which of the two were ignored, except a "count" aggregate, which matches what is drawn.

For a histogram, CheckChartPlan calls y.clear() and sets the aggregate to "none", because the chart only counts x values into bins. DrawChart then writes chart, rows and "success": true. The returned plan does show an empty y and "none", but nothing says that this differs from the request. The model can easily go on to tell the user about a sum that is not drawn.

Refusing such a call would be the stricter choice, but it would turn input that is accepted today into an error. The header also says that the page runs the same checks with the same texts, so a new refusal here would make the two disagree. I therefore leave the checks and the plan alone and add a "note" to the tool result in DrawChart, where the decoded input is still at hand. The model reads that result, so the explanation reaches it directly. The page probably ignores a key it does not know, but that still has to be checked.

Take a valid call with type "histogram", x "price", y ["qty"] and aggregate "sum". Today its result has only chart, rows and success. With the change it also has the note "a histogram only counts the x values, so it ignores y and aggregate". With y "qty" and aggregate "count", the note names y alone, since counting is what a histogram does anyway.

An empty y list, empty names, a null field and an aggregate of "none" ask for nothing that gets lost, so they must produce no note. y may be a single string or a list, and both forms need the same answer. The JSON library iterates over a single string as one element, so one any_of covers both. Reading the values as strings is safe because the note is built only after the checks have passed. Tests should pin down the note for each field alone and for both together, and its absence for "count" without y and for a bar chart.

@@ -126,6 +126,26 @@
   if (field == nullptr) return std::string();
   if (!field->is_string()) return Error(std::string(error));
   return field->get<std::string>();
+}
+
+// Names what a histogram input asked for and the plan leaves out, or gives "" when nothing is lost.
+// The input must have passed CheckChartPlan: y is a text or a list of texts, aggregate a text.
+std::string HistogramNote(const json::Json& input) {
+  std::vector<std::string> ignored;
+  // Iterating over a single text visits that text, so one name and a list are read alike.
+  const json::Json* y = json::FindField(input, "y");
+  if (y != nullptr && std::any_of(y->begin(), y->end(), [](const json::Json& name) {
+        return !name.get_ref<const std::string&>().empty();
+      })) {
+    ignored.push_back("y");
+  }
+  if (const json::Json* field = json::FindField(input, "aggregate")) {
+    // A histogram shows counts anyway, so "count" loses nothing.
+    const std::string& aggregate = field->get_ref<const std::string&>();
+    if (!aggregate.empty() && aggregate != "none" && aggregate != "count") ignored.push_back("aggregate");
+  }
+  if (ignored.empty()) return {};
+  return "a histogram only counts the x values, so it ignores " + Joined(ignored, " and ");
 }
 
 // On failure the error lists the result's columns, so the caller can choose a name that exists.
@@ -284,7 +304,8 @@
     if (x_kind != ColumnKind::kNumber) {
       return Error("a histogram needs a number column as x; " + Quote(*x) + " holds " + std::string(KindWords(x_kind)));
     }
-    // A histogram counts the x values into bins: it draws no y and combines nothing.
+    // A histogram counts the x values into bins: it draws no y and combines nothing. DrawChart
+    // tells the model what was dropped here.
     y.clear();
     *aggregate = "none";
   } else {
@@ -337,6 +358,9 @@
   out["chart"] = std::move(checked->plan);
   out["rows"] = checked->rows;
   out["success"] = true;
+  if (out["chart"]["type"] == "histogram") {
+    if (std::string note = HistogramNote(*decoded); !note.empty()) out["note"] = std::move(note);
+  }
   // The replace handler turns invalid UTF-8 in column names or titles into replacement characters
   // instead of throwing.
   return EscapeMarkup(out.dump(-1, ' ', false, json::Json::error_handler_t::replace));
